The tests of Base64EncodeNext only fill outputs that start empty, although the function is declared to append and to measure its maximum against the whole output. Please cover outputs that already hold text: how far they are filled, including when whole groups do not land exactly on the maximum, and where the position ends up. An output already at its maximum and an input already used up should also be covered.

The existing check on Base64EncodeNext ends by comparing first + second with bytes.toBase64(). That comparison can only hold if both arrays are empty before their calls, so the test always gives the function a clean output. The declaration promises more: groups are appended while input remains and the output is shorter than maxLen, and pos advances by 3 per group. The maximum therefore applies to the whole output, including text that was there before the call. Nothing in the present check pins that down.

The gap matters because a plausible mistake would pass. Suppose the function counted only the characters it adds itself. With empty outputs that count equals the output size, so the second call would still give 60 characters and the joined text would still match. With an output that already holds "line" and a maximum of 76, the declared behaviour adds 18 groups, giving 76 characters and a position of 54. The mistaken version would add 19 groups, giving 80 characters and a position of 57. The present lines cannot tell the two apart, whereas a case with started text can.

The second point worth fixing is what happens when the length never lands on the maximum. "a line:" has 7 characters, so 17 groups bring the output to 75. That is still shorter than 76, so one more group follows and the output ends at 79 characters with the position at 54. A version that refused a group which does not fit would stop at 75 and 51. Exceeding the maximum may look surprising, but it follows directly from the declared condition, so I want it stated in a test with a comment explaining it. A small maximum of 10 shows the same effect on a short output: 4 characters become 8, then 12, and 6 bytes are consumed.

I prefer a separate test with a small table to extending the existing one, because that one is about consecutive lines which join into the complete encoding. Each row holds the started text, the maximum, and the expected position and size. Besides those two numbers, I compare the whole output with the started text followed by Qt's encoding of the consumed bytes, so overwritten or misplaced text fails as well. The started texts differ between rows, so each one can serve as the trace that identifies a failing case.

Two boundaries need to leave everything unchanged. An output of 4 characters with a maximum of 4 is not shorter than the maximum, so no group is added and the position stays at 0. When the position already equals bytes.size(), no input remains, so the output must stay as it is even though there is room up to 76. I check the position there too, since it should only move when a group is written. The opening comment of the file describes what the tests cover, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests the Base64 encoder and decoder with fixed vectors, with Qt's encoder as a reference, and
  * with malformed text that must raise EBase64Exception. Two further tests cut the encoding into
  * lines, from a byte array with a running position and from a stream with a flag for more. Joined
- * together, those lines must equal the encoding made in one piece. RandomBytes supplies the input
+ * together, those lines must equal the encoding made in one piece. Another test has
+ * Base64EncodeNext continue an output that already holds text. RandomBytes supplies the input
  * wherever the content does not matter.
  */
 #include "net/mime/base64.h"
@@ -116,6 +117,42 @@
     EXPECT_EQ(first + second, bytes.toBase64());
 }
 
+TEST(Base64, EncodeNextContinuesStartedOutput)
+{
+    struct Case
+    {
+        QByteArray started;
+        Integer maxLen;
+        qsizetype pos;  // after the call
+        qsizetype size; // of the output after the call
+    };
+    // The maximum counts the text already there. Groups are appended whole while the output is
+    // shorter than the maximum, so the last one may reach past it.
+    const Case cases[] = {
+        {"line", 76, 54, 76},    // 18 groups fill the line exactly
+        {"a line:", 76, 54, 79}, // 17 groups give 75 characters, so one more follows
+        {"head", 10, 6, 12},     // 8 characters after one group, 12 after two
+        {"full", 4, 0, 4},       // no room from the start
+    };
+    const QByteArray bytes = RandomBytes(*QRandomGenerator::global(), 100);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.started.constData());
+        qsizetype pos = 0;
+        QByteArray output = c.started;
+        Base64EncodeNext(bytes, c.maxLen, pos, output);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(output.size(), c.size);
+        EXPECT_EQ(output, c.started + bytes.left(c.pos).toBase64());
+    }
+
+    // With the input used up nothing is appended, although there is room.
+    qsizetype end = bytes.size();
+    QByteArray output("line");
+    Base64EncodeNext(bytes, 76, end, output);
+    EXPECT_EQ(output, QByteArray("line"));
+    EXPECT_EQ(end, bytes.size());
+}
+
 TEST(Base64, LinesFromStream)
 {
     struct Case
